The responder tests barely check the record of what the user saw. Only the first message box is inspected in detail, and its answer is not. File dialogs are never looked up in the record, beeps and window flashes are not exercised, and nothing confirms what the responder is handed for a message box or a help call. A wrong answer, owner or order could slip through. Please cover the record for message boxes, file dialogs, help calls, beeps and flashes, including their order, and check the arguments that reach the responder, without weakening any existing check.

The emulation has two outputs for each message box, file dialog and help call: the question it puts to the installed responder, and the entry it leaves in `win::UserEvents`. Session scripts and other tests probably depend on both. The present tests mostly check a third thing, the value returned to the caller, and they touch the other two only in passing. I want both outputs pinned down in the tests that already make these calls, plus one test for how the entries fit together.

The clearest gap is in `Answering`. Its `OnMessageBox` leaves all four parameters unnamed and simply returns `answer`. If `MessageBoxW` swapped the text and the caption on the way to the responder, or passed a null owner, no test using this class could notice. It also has no `OnHelp` override, so a help call could fail to reach the responder and the help test would still pass on the event record alone.

The message-box test compares the number of events with `std::size(cases)` and then reads only `win::UserEvents()[0]`. For that entry it checks the kind, the text, the caption and the type `MB_OK | MB_ICONEXCLAMATION`. The remaining entries count towards the size, but their contents are never read. The `answer` field is not read for any entry, although it is the field that says which button the box ended on.

File dialogs have the same problem in a stronger form. The save test looks at the filter and the `save` flag of the request, then opens `/tmp/a.txt` and checks the caller's buffer. The cancel test checks the `FALSE` result and an extended error of 0. Neither of these places reads the event record, yet `responder.h` says that file dialogs are recorded with the chosen path, the title, and `IDOK` or `IDCANCEL` as the answer.

I start with the scripted user, because the other checks need it. `Answering` gets a small `Box` struct holding owner, text, caption and type, a vector of those, and a vector of `win::HelpRequest`. `OnMessageBox` stores its arguments before returning `answer`, and `OnHelp` stores its request. The return value is the same as before, so tests that install this user for other reasons see no difference.

I considered a separate recording responder and decided against it. `Answering` already keeps the last file request for inspection, so storing the other requests there follows its existing purpose. A second class would have to repeat the scripted answer and the path handling. I keep `last` as a single request, because the existing checks read it straight after the save dialog. Message boxes are asked in a loop and checked afterwards, so they need a list.

In the message-box test, I replace the look at the first event with a loop over all the cases. Each event must have the kind `MessageBox`, the text `text`, the caption `Error`, the type of its case, and the answer that the case expects. For index 0, the type is still `MB_OK | MB_ICONEXCLAMATION`, so the old check survives inside the loop. The same loop compares the text, caption and type that the responder was given. `SCOPED_TRACE` names the index when an entry fails.

As an example, suppose the emulation recorded the responder's raw 0 instead of the button that the box fell back to. `responder.h` defines 0 as a request for the default button, so 0 is not a button at all. With the present lines, the first box returns `IDOK`, its event carries 0, and the test passes because `answer` is never compared. With the new lines, the entry at index 0 must hold `IDOK`, which is 1, so the wrong record fails.

For the save dialog, I check the rest of what the user is shown: the title `Save`, the default extension `zelo`, the flags, and an empty initial name, because the buffer starts empty. The following open call then gives a more useful input. The buffer holds `/tmp/options.zelo` by that point, so the request must carry that text as its initial name, and its `save` flag must be false. At present the flag is only checked for the save case, so a flag stuck at true would go unnoticed.

After both dialogs, the record must hold two events of kind `FileDialog`, each with the caption `Save` and the answer `IDOK`. I compare the text only for the second event, where the user's path `/tmp/a.txt` already has an extension. For the first, `responder.h` says that the text is the chosen path, but it does not say whether the default extension has been added by then. I would rather not turn an unstated detail into a requirement.

The cancel case needs its own check, because an implementation that returns early on a cancel could easily skip the record. Today such a mistake still gives `FALSE` and an extended error of 0, so the test passes. The new lines require exactly one event at that point, with the kind `FileDialog` and the answer `IDCANCEL`. I make this check before the call with the overlong path, because the header does not say which answer belongs to a path that was chosen but did not fit.

The help test now makes its first call with a real top-level window and its second with a null one. The record must tell the two apart, and each event must name the help file. The responder must receive both requests, the first with the owner, the `HELP_CONTEXTMENU` command and the pairs 3550, 3550, 1, 1, and the second with the data 3550. I also require an empty pair list for the popup call, because its data is a plain number and not the address of a list.

Order across kinds can only be tested by mixing calls, so one new test makes a beep, a message box, an open dialog, a help call and a flash in that sequence. It expects five events in the same order. The last four must name the owner window, while the beep has no window and carries the type `MB_ICONEXCLAMATION`. The responder must also have seen the owner for the message box and the file dialog. Finally, `ClearUserEvents` must leave the record empty.

I leave the return values of `MessageBeep` and `FlashWindow` unchecked, because their declarations say nothing about them. Everything I do expect follows from the comments in `responder.h` or from checks that already exist, so the tests should hold for the program as it stands. The comment at the top of the file says that message boxes and help calls are recorded, which is too narrow once the other kinds are covered, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user-facing calls of the emulation: message boxes, button names, file dialogs,
- * help calls, FormatMessageW, brushes, bitmaps and cursors. A win::Responder installed with
- * win::SetResponder stands in for the user, and message boxes and file dialogs ask it for their
- * answer. Message boxes and help calls are also recorded in win::UserEvents for later checks. The
+ * help calls, beeps, window flashes, FormatMessageW, brushes, bitmaps and cursors. A
+ * win::Responder installed with win::SetResponder stands in for the user: message boxes and file
+ * dialogs ask it for their answer, and help calls are handed to it. All of these, with beeps and
+ * flashes, are also recorded in win::UserEvents, in order, for later checks. The
  * FormatMessage tests feed inserts from a va_list, an argument array or a module's message table,
  * and check win::FormatInserts, which refuses missing or mismatched arguments.
  */
@@ -19,13 +20,27 @@
 using ResponderTest = WinTest;
 
 // Scripted user. It answers each message box with answer and each file dialog with path or a
-// cancel, and it keeps the last file request for inspection.
+// cancel. For inspection it keeps every message box, the last file request and every help call.
 struct Answering : win::Responder {
+  // The arguments of one OnMessageBox call.
+  struct Box {
+    HWND owner;
+    std::wstring text;
+    std::wstring caption;
+    UINT type;
+  };
+  std::vector<Box> boxes;
+  std::vector<win::HelpRequest> helps;
   // 0 lets the box fall back to its default button, as the first test shows.
   int answer = 0;
   std::wstring path;
   bool choose = true;
-  int OnMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return answer; }
+  int OnMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                   UINT type) override {
+    boxes.push_back({owner, text, caption, type});
+    return answer;
+  }
+  void OnHelp(const win::HelpRequest& r) override { helps.push_back(r); }
   // Stores the request in last, writes path and returns choose; false stands for a cancel.
   bool OnFileDialog(const win::FileDialogRequest& r, std::wstring* out) override {
     last = r;
@@ -62,11 +77,20 @@
   // One event per box shows that every box was recorded and that none were left from before the
   // test.
   ASSERT_EQ(win::UserEvents().size(), std::size(cases));
-  const win::UserEvent& e = win::UserEvents()[0];
-  EXPECT_EQ(e.kind, win::UserEvent::Kind::MessageBox);
-  EXPECT_EQ(e.text, L"text");
-  EXPECT_EQ(e.caption, L"Error");
-  EXPECT_EQ(e.type, MB_OK | MB_ICONEXCLAMATION);
+  ASSERT_EQ(user.boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const win::UserEvent& e = win::UserEvents()[i];
+    EXPECT_EQ(e.kind, win::UserEvent::Kind::MessageBox);
+    EXPECT_EQ(e.text, L"text");
+    EXPECT_EQ(e.caption, L"Error");
+    EXPECT_EQ(e.type, cases[i].type);
+    // The record holds the button the box ended on, not the responder's raw answer.
+    EXPECT_EQ(e.answer, cases[i].expect);
+    EXPECT_EQ(user.boxes[i].text, L"text");
+    EXPECT_EQ(user.boxes[i].caption, L"Error");
+    EXPECT_EQ(user.boxes[i].type, cases[i].type);
+  }
 }
 
 TEST_F(ResponderTest, ButtonNamesRoundTrip) {
@@ -101,9 +125,23 @@
   EXPECT_EQ(user.last.filters[0].second, L"*.zelo");
   // GetSaveFileNameW marks the request as a save.
   EXPECT_TRUE(user.last.save);
+  EXPECT_EQ(user.last.title, L"Save");
+  EXPECT_EQ(user.last.defaultExtension, L"zelo");
+  EXPECT_EQ(user.last.flags, OFN_EXPLORER | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(user.last.initialName, L"");
   user.path = L"/tmp/a.txt";
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_STREQ(file, L"/tmp/a.txt") << "a path with an extension keeps it";
+  EXPECT_FALSE(user.last.save);
+  // The buffer still held the saved path when the second dialog opened.
+  EXPECT_EQ(user.last.initialName, L"/tmp/options.zelo");
+  ASSERT_EQ(win::UserEvents().size(), 2u);
+  for (const win::UserEvent& e : win::UserEvents()) {
+    EXPECT_EQ(e.kind, win::UserEvent::Kind::FileDialog);
+    EXPECT_EQ(e.caption, L"Save");
+    EXPECT_EQ(e.answer, IDOK);
+  }
+  EXPECT_EQ(win::UserEvents()[1].text, L"/tmp/a.txt");
 }
 
 TEST_F(ResponderTest, FileDialogCancelAndTooSmallABuffer) {
@@ -117,6 +155,10 @@
   // A cancel returns FALSE with extended error 0, which tells it apart from a failure.
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The user saw the dialog, so a cancel is recorded too.
+  ASSERT_EQ(win::UserEvents().size(), 1u);
+  EXPECT_EQ(win::UserEvents()[0].kind, win::UserEvent::Kind::FileDialog);
+  EXPECT_EQ(win::UserEvents()[0].answer, IDCANCEL);
   user.choose = true;
   user.path = L"/a/very/long/path.zelo";
   // The 22-character path does not fit in 8 characters, so the call fails with
@@ -131,12 +173,61 @@
 TEST_F(ResponderTest, HelpCallsAreRecordedWithTheirPairList) {
   // A HELP_CONTEXTMENU pair list ended by a 0, 0 pair, which the record leaves out.
   DWORD ids[] = {3550, 3550, 1, 1, 0, 0};
-  WinHelpW(nullptr, L"velk_csTarvos.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ids));
+  Answering user;
+  win::SetResponder(&user);
+  HWND owner = MakeTopWindow();
+  WinHelpW(owner, L"velk_csTarvos.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ids));
   WinHelpW(nullptr, L"velk_csTarvos.hlp", HELP_CONTEXTPOPUP, 3550);
   ASSERT_EQ(win::UserEvents().size(), 2u);
+  for (const win::UserEvent& e : win::UserEvents()) {
+    EXPECT_EQ(e.kind, win::UserEvent::Kind::Help);
+    EXPECT_EQ(e.text, L"velk_csTarvos.hlp");
+  }
+  EXPECT_EQ(win::UserEvents()[0].window, owner);
   EXPECT_EQ(win::UserEvents()[0].help.pairs, (std::vector<DWORD>{3550, 3550, 1, 1}));
+  EXPECT_EQ(win::UserEvents()[1].window, nullptr);
   EXPECT_EQ(win::UserEvents()[1].help.data, 3550u);
+  EXPECT_TRUE(win::UserEvents()[1].help.pairs.empty());
   EXPECT_EQ(win::UserEvents()[1].type, HELP_CONTEXTPOPUP);
+  // The responder is handed the same requests.
+  ASSERT_EQ(user.helps.size(), 2u);
+  EXPECT_EQ(user.helps[0].window, owner);
+  EXPECT_EQ(user.helps[0].command, HELP_CONTEXTMENU);
+  EXPECT_EQ(user.helps[0].pairs, (std::vector<DWORD>{3550, 3550, 1, 1}));
+  EXPECT_EQ(user.helps[1].data, 3550u);
+}
+
+TEST_F(ResponderTest, EventsOfEveryKindKeepTheirOrderAndWindow) {
+  Answering user;
+  user.path = L"/tmp/a.txt";
+  win::SetResponder(&user);
+  HWND owner = MakeTopWindow();
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  MessageBeep(MB_ICONEXCLAMATION);
+  EXPECT_EQ(MessageBoxW(owner, L"text", L"Error", MB_OK), IDOK);
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  WinHelpW(owner, L"velk_csTarvos.hlp", HELP_CONTEXTPOPUP, 3550);
+  FlashWindow(owner, TRUE);
+
+  using Kind = win::UserEvent::Kind;
+  const Kind kinds[] = {Kind::Beep, Kind::MessageBox, Kind::FileDialog, Kind::Help, Kind::Flash};
+  ASSERT_EQ(win::UserEvents().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(win::UserEvents()[i].kind, kinds[i]);
+    // Only the beep belongs to no window.
+    EXPECT_EQ(win::UserEvents()[i].window, kinds[i] == Kind::Beep ? nullptr : owner);
+  }
+  EXPECT_EQ(win::UserEvents()[0].type, MB_ICONEXCLAMATION);
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].owner, owner);
+  EXPECT_EQ(user.last.owner, owner);
+  win::ClearUserEvents();
+  EXPECT_TRUE(win::UserEvents().empty());
 }
 
 // Packs its variadic arguments into a va_list for FormatMessageW, which reads the pattern string
